The tests for the Sök and Ersätt windows leave much of what the windows do unchecked. For Ersätt alla they only ask whether the button is enabled, no test ticks the box for upper and lower case, and nothing checks that Ångra takes a replacement back. A fault there could spoil a user's list unnoticed.

Please cover what Ersätt alla does to texts and quantities, the box in both windows, Sök nästa going round the list, Stäng, the buttons going grey again, undo after Ersätt, and F3 working without a window. Keep the existing checks.

The gap is easiest to see at Ersätt alla. After a letter is typed into the search field, the present check asks for `f->replaceAllButton()->isEnabled()` in the Ersätt window and stops there. If a click on that button did nothing, or also rewrote quantities, that check would still pass. This command can change many tags at once, so it deserves a check on the resulting list rather than on the state of a button.

The single Ersätt button is better covered, but its test ends early. The present lines confirm that the third row shows "Rum 78", that `txtRad2` agrees, that `Andrad()` is true and that the Undo action is enabled. An enabled action only promises an undo. Triggering it and comparing the second text column with "Rum", "Rum", "Rum 77" shows that the replacement really comes back.

The box for upper and lower case is the third hole. `FindSettings` carries a `matchCase` value, and its comment says that a window opens with what it showed before. So two things are worth pinning down: that the ticked box narrows the search, and that the tick survives closing the window and opening a new one.

Both new tests need to deal with message boxes. Today the handling is written out inside one test: a `QString`, a `QTimer`, and a call to `whenMessageBoxShows` whose lambda records the title and text and clicks OK. Repeating that in each test would bury what the test is about. I move it into a static helper, `messageFrom`, which takes the window the box should belong to and the step that may raise the box, and returns what was seen.

The helper must keep the strength of the present check. It still appends " (elsewhere)" when the box's parent is not the given window, so the comparison with `Sök: Hittade inte "77x".` still fails if the message shows over the wrong window. The timer lives until the step returns, which is what `whenMessageBoxShows` asks for. The `QTRY_COMPARE` on the active window stays right after it, so the keyboard still has to return to the Sök window.

For reading the list I add `column`, which collects the display text of the first three rows in one model column. The existing check on `index(2, 1)` already shows that model column 1 is the second text. Comparing whole columns is stricter than looking at one cell, because a change to a neighbouring tag also shows up.

Ersätt alla fits a data-driven test, since its cases differ only in the search, the replacement, the box and the outcome. Take "77" replaced by "78" with the box clear. The expected second column is "Rum", "Rum", "Rum 78", the first column stays "Pump 1" to "Pump 3", and the quantities must equal the ones read before the click. With the present lines, a program that also turned a quantity of 77 into 78 would pass unnoticed; the new comparison of column 2 catches it.

The other rows cover different risks. "rum" replaced by "Sal" with the box clear has to reach all three tags despite the small letter, and gives "Sal", "Sal", "Sal 77". "Pump" replaced by "Rör" with the box ticked changes the first text of each tag. "pump" with the box ticked matches nothing, so both text columns stay as they are. The test also expects `Andrad()` to be true exactly when the expected texts differ from those read before the click, so a replacement without a match must not mark the list as changed. That relies on the setup leaving the list marked as saved, which it probably does, since the Ersätt test depends on the same state.

I do not pin down what Ersätt alla says when it finishes. Whether it shows a box with a count, and in which words, does not follow from anything I can rely on here, and a guessed text would make a brittle test. `messageFrom` presses OK on a box if one shows and returns an empty string if none does, so the test passes through either way. For the same reason I check undo after the single Ersätt button only, and do not claim how many steps Ersätt alla leaves in the history.

The Sök test starts with the box ticked and "pump" in the field. Clicking Sök nästa must give the message `Sök: Hittade inte "pump".`, in the same wording that the "77x" search already expects. Then "Pump" goes into the field, and four clicks must put the cursor on rows 1, 2, 3 and 1 again. The last step pins down the way round from the last tag to the first. I expect row 1 first because F3 with "pump" already lands there in the test of the keys, probably from the same starting cursor.

That test then clicks the close button, waits until `findWindow(false)` gives nothing, and opens Sök again. The new window has to show "Pump" with the box ticked. The wait matters, because the window may be deleted only once the event loop runs. Without it, `open` could bring the old window forward and the check would say nothing about the stored search.

The first test gets two sharper checks on the buttons. Once a letter is typed, the Ersätt button must be enabled as well as Ersätt alla. After the field is cleared, Sök nästa and, in the Ersätt window, both replace buttons must be grey again. This catches an implementation that enables the buttons on the first letter and never looks at the field again. The later checks on the window's place and on one window of each kind do not depend on the field's text, so clearing it there does no harm.

In the test of the keys, the Sök window is closed, a search text is stored in `find.text`, and F3 has to reach row 1. Today that would also pass if F3 opened Sök again on the way. I wait for the closed window to be gone and, after F3, require that `findWindow(false)` is still empty. The final Ctrl+F check becomes stronger too, because the window it then finds must be one that Ctrl+F itself opened.

I considered splitting the long test of the buttons into smaller ones, but its steps build on each other: the first Ersätt click relies on where the Sök search left the cursor. Splitting it would change those starting positions and weaken the checks, so I leave its order alone and only swap in the helper and add the undo step. The comments at the top of the file and above that test are widened to name what they now cover. Everything stays within the tests and relies only on what the window headers already offer.

@@ -1,6 +1,6 @@
 // The Sök and Ersätt windows on the offscreen platform: what they show, one
-// of each, Return and Escape, the buttons on the main window's list, and the
-// keys from the main window's fields.
+// of each, Return and Escape, the buttons and the box for case on the main
+// window's list, and the keys from the main window's fields.
 #include "WindowTest.h"
 #include "edit/widgets/FindWindow.h"
 #include "table/widgets/GridView.h"
@@ -31,6 +31,31 @@
         for (const QPushButton *b : buttons)
             out << b->text() + (b->isEnabled() ? "" : " (grey)") + (b->isDefault() ? " (default)" : "");
         return out;
+    }
+
+    // What the table shows of the three tags: 0 and 1 the texts, 2 Antal.
+    QStringList column(int col) const
+    {
+        QStringList out;
+        for (int row = 0; row < 3; ++row)
+            out << w->grid()->model()->index(row, col).data().toString();
+        return out;
+    }
+    // Runs a step and presses OK in the message box it may show, which
+    // belongs over the given window. Gives its title and text, or "".
+    static QString messageFrom(const QWidget *over, const std::function<void()> &step)
+    {
+        QString seen;
+        QTimer poll;
+        whenMessageBoxShows(
+            poll,
+            [&](QMessageBox *box) {
+                seen = box->windowTitle() + ": " + box->text() + (box->parentWidget() == over ? "" : " (elsewhere)");
+                box->button(QMessageBox::Ok)->click();
+            },
+            10);
+        step();
+        return seen;
     }
 
 private slots:
@@ -73,7 +98,11 @@
         QVERIFY(!f->isModal() && f->parentWidget() == w.get());
         QCOMPARE(QApplication::focusWidget(), f->searchField());
         QTest::keyClicks(f->searchField(), "p");
-        QVERIFY(f->findNextButton()->isEnabled() && (!replace || f->replaceAllButton()->isEnabled()));
+        QVERIFY(f->findNextButton()->isEnabled());
+        QVERIFY(!replace || (f->replaceButton()->isEnabled() && f->replaceAllButton()->isEnabled()));
+        f->searchField()->clear(); // nothing to look for: grey again
+        QVERIFY(!f->findNextButton()->isEnabled());
+        QVERIFY(!replace || (!f->replaceButton()->isEnabled() && !f->replaceAllButton()->isEnabled()));
         QCOMPARE(QAccessible::queryAccessibleInterface(f->searchField())->text(QAccessible::Name), "Sök efter");
         if (replace)
             QCOMPARE(QAccessible::queryAccessibleInterface(f->replaceField())->text(QAccessible::Name), "Ersätt med");
@@ -83,7 +112,8 @@
     }
 
     // Return is Sök nästa, Escape closes; a window opens with the last
-    // search. Ersätt looks in the texts only; its buttons change the list.
+    // search. Ersätt looks in the texts only; its buttons change the list,
+    // and Ångra takes the change back.
     void theButtonsRunTheCommands()
     {
         FindWindow *r = open(true);
@@ -98,18 +128,9 @@
         QTest::keyClick(f->searchField(), Qt::Key_Return); // the quantities too
         QCOMPARE(g.row(), 2);
         // Nothing found: the message shows over the window and gives it the keyboard back.
-        QString seen;
-        QTimer poll;
-        whenMessageBoxShows(
-            poll,
-            [&](QMessageBox *box) {
-                seen = box->windowTitle() + ": " + box->text() + (box->parentWidget() == f ? "" : " (elsewhere)");
-                box->button(QMessageBox::Ok)->click();
-            },
-            10);
         f->searchField()->setText(QStringLiteral("77x"));
-        QTest::keyClick(f->searchField(), Qt::Key_Return);
-        QCOMPARE(seen, QStringLiteral("Sök: Hittade inte \"77x\"."));
+        QCOMPARE(messageFrom(f, [&] { QTest::keyClick(f->searchField(), Qt::Key_Return); }),
+                 QStringLiteral("Sök: Hittade inte \"77x\"."));
         QTRY_COMPARE(QApplication::activeWindow(), f);
         r = open(true);
         r->searchField()->setText(QStringLiteral("77"));
@@ -121,6 +142,42 @@
         QCOMPARE(w->grid()->model()->index(2, 1).data().toString(), QStringLiteral("Rum 78"));
         QCOMPARE(w->txtRad2()->text(), QStringLiteral("Rum 78"));
         QVERIFY(w->document().Andrad() && w->action(Command::Undo)->isEnabled());
+        w->action(Command::Undo)->trigger();
+        QCOMPARE(column(1), (QStringList{"Rum", "Rum", "Rum 77"}));
+    }
+
+    // Ersätt alla changes both texts of every tag that matches, never Antal.
+    void replaceAllChangesTheTexts_data()
+    {
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList pumps{"Pump 1", "Pump 2", "Pump 3"}, rooms{"Rum", "Rum", "Rum 77"};
+        QTest::newRow("not Antal") << "77" << "78" << false << pumps << QStringList{"Rum", "Rum", "Rum 78"};
+        QTest::newRow("any case") << "rum" << "Sal" << false << pumps << QStringList{"Sal", "Sal", "Sal 77"};
+        QTest::newRow("same case") << "Pump" << "Rör" << true << QStringList{"Rör 1", "Rör 2", "Rör 3"} << rooms;
+        QTest::newRow("other case") << "pump" << "Rör" << true << pumps << rooms;
+    }
+    void replaceAllChangesTheTexts()
+    {
+        QFETCH(QString, sought);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QStringList textsBefore = column(0) + column(1), quantities = column(2);
+        FindWindow *r = open(true);
+        QVERIFY(r);
+        r->searchField()->setText(sought);
+        r->replaceField()->setText(replacement);
+        r->matchCaseBox()->setChecked(matchCase);
+        messageFrom(r, [&] { r->replaceAllButton()->click(); });
+        QCOMPARE(column(0), first);
+        QCOMPARE(column(1), second);
+        QCOMPARE(column(2), quantities);
+        QCOMPARE(w->document().Andrad(), first + second != textsBefore);
     }
 
     // Ctrl+H, F3 and Ctrl+F reach the menu from a field, which does not
@@ -140,12 +197,36 @@
         press(QKeyCombination(Qt::Key_F3)); // no search yet: Sök opens
         QTRY_VERIFY(w->findWindow(false) && w->findWindow(false)->isVisible());
         w->findWindow(false)->close();
+        QTRY_VERIFY(!w->findWindow(false));
         w->document().find.text = QStringLiteral("pump");
         press(QKeyCombination(Qt::Key_F3));
         QCOMPARE(w->document().grid.row(), 1);
+        QVERIFY(!w->findWindow(false)); // the last search needs no window
         press(Qt::CTRL | Qt::Key_F);
         QTRY_VERIFY(w->findWindow(false) && w->findWindow(false)->isVisible());
     }
+
+    // Ticked, the box tells "pump" from "Pump", and the next window opens
+    // with it ticked. Sök nästa goes from the last tag round to the first.
+    void matchCaseAndFindNext()
+    {
+        FindWindow *f = open(false);
+        QVERIFY(f);
+        f->matchCaseBox()->setChecked(true);
+        f->searchField()->setText(QStringLiteral("pump"));
+        QCOMPARE(messageFrom(f, [&] { f->findNextButton()->click(); }),
+                 QStringLiteral("Sök: Hittade inte \"pump\"."));
+        f->searchField()->setText(QStringLiteral("Pump"));
+        for (int row : {1, 2, 3, 1}) {
+            f->findNextButton()->click();
+            QCOMPARE(w->document().grid.row(), row);
+        }
+        f->closeButton()->click();
+        QTRY_VERIFY(!w->findWindow(false));
+        f = open(false);
+        QVERIFY(f && f->matchCaseBox()->isChecked());
+        QCOMPARE(f->searchField()->text(), QStringLiteral("Pump"));
+    }
 };
 
 QTEST_MAIN(TestFindWindow)
